The line editors make corrections slow. A letter typed into a full answer is refused with a chirp even when the pupil wants to replace the letter under the cursor, and a name field that opens with a text can only be emptied one letter at a time.

Let Ins switch between inserting and typing over, with the letter about to be replaced shown in the marked colour. Let Ctrl+Home erase everything before the cursor and Ctrl+End everything from the cursor on, with a chirp when there is nothing to erase. Cells the text gives up during editing should go blank. Each editor opens in inserting mode.

Typing a letter today has one outcome besides refusal: `text.insert` puts it before the cursor and `pos` moves on. The refusal test begins with `text.size() >= maxLen`, so a full text refuses every letter, wherever the cursor stands. The blank branch makes the same size test in its own copy. For a pupil who has filled the field and spots one wrong letter, the only way is to erase that letter first and then type the right one.

The fields are short, which makes this more common rather than less. `EditUpperLetters` is called with a limit of 3 and `EditLetters` with a limit of 2, so an answer is often full by the time it is reread. `EditName` is called with a limit of 19 and a starting text, and there the trouble is the opposite one: the field opens with the cursor after the text, and Backspace takes one letter per press.

Take a limit of 3, the text "abc" and the cursor moved to position 1. If the key gives "d", the present condition sees 3 >= 3 and chirps, leaving "abc" and `pos` at 1. With Ins pressed first, the new lines find `pos` 1 within the three letters, write "d" over "a", and leave "dbc" with `pos` at 2. Without Ins the result is still the chirp.

I want one place that decides whether a character fits, because letters and blanks need the same rule. `TypeChar` takes the text, the cursor, the limit, the mode and the character. It replaces when `overwrite` is set and the cursor stands on a character, inserts when there is room, and otherwise returns false with nothing changed. Repeating the new rule in both branches would be shorter at first, but the two copies could then drift apart.

The order of the checks in the letter branch matters now, because `TypeChar` changes the text. The two `kNoChar` comparisons therefore come first, and `TypeChar` is called only when both planes give a real character. A refused key still ends in a single `Chirp()`, whether the reason is the table or the lack of room. For a kind that does not take blanks, a blank is still passed over in silence.

Overwriting at the end of the text needs a decision. With `pos` one past the last character there is nothing to replace, so the character is appended if the limit allows and refused if it does not. That lets a pupil switch the mode on and simply keep typing. In the sign editor, replacing the last character of a full text carries the cursor past the limit just as appending does, and this probably ends that editor through `endsWhenFull`, which seems the right outcome but should be checked.

The mode has to be visible, otherwise a forgotten Ins press looks like a fault. The toolkit offers only `CursorOn` and `CursorOff`, with no cursor shape, so I show the mode in the text itself. `WriteField` can write one character in a second attribute, and the loop passes it the cursor position while `overwrite` is on. A position of 0, or one past the text, marks nothing, so the marked letter is always the one the next key would replace.

I write the text in three pieces in sequence instead of going back with `GotoXY` to repaint one cell. A field that wraps at the window's edge then gets its mark wherever the letter really lands. The attribute is also set back before the rest of the text, and the trailer sets its own, so the attribute in force while the editor waits for a key is the trailer's, as it is now.

The marked colour depends on the background. Most kinds type in `kRightAttr`, 0x23, and `kMarkedAttr`, 0x2B, is its brighter partner on the same background. `EditUpperLetters` types in `kBarAttr`, 0x43, so it needs `kMarkedBarAttr`, 0x4B. I put `markedAttr` last in `EditorKind` with `kMarkedAttr` as its default, so that only the editor that differs has to name a value.

The gap mark is a special case. An empty text with a placeholder is drawn as two cells, and position 1 would fall on the left half of that mark. That branch passes no position, so the gap mark keeps its one colour in either mode. There is no letter there to replace anyway.

Erasing many letters at once raises a drawing problem that single deletions mostly hide. Each drawing writes the text and then the trailer, and nothing beyond them. When the text shrinks by one, the last cell of the previous trailer stays on the screen, which does no harm because the trailers in the letter exercise end in two blanks and the name entry passes a single blank. If the text shrinks by nineteen, most of the old name would stay behind.

So the loop remembers in `drawn` how many cells the last drawing took and writes blanks for the difference. For a name of 19 letters with the trailer " ", `drawn` is 20. Ctrl+Home at the end leaves an empty text, the new drawing takes 1 cell, and 19 blanks follow it in the trailer's colour. With a text of "abc" and the trailer "xy  ", the width goes from 7 to 6, because the gap mark takes two cells, and one blank is written. These blanks only go to cells that the field had already used, and the cursor is placed again right afterwards.

Ctrl+Home erases the characters before the cursor and sets `pos` to 1, and Ctrl+End erases from the cursor on and leaves `pos` alone. Both chirp when there is nothing to erase, as Del does now. I considered one key that empties the whole field, but the field opens with the cursor after the text, so Ctrl+Home already does that in one press, and the pair is also useful in the middle of a word. The codes 594, 629 and 631 are 512 plus the BIOS scan codes 82, 117 and 119, the same pattern as `kKeyDel` at 595. `ReadKeyCode` probably returns them like any other key without text, and that is the one thing I would confirm first.

A test should pin down the replacement in a full text, the chirp at the end of a full text with the mode on, and a second Ins bringing insertion back. It should check both erasing keys from the middle and at the edge where nothing is left to erase, and that a following editor starts out inserting. On the screen it should check the attribute of the letter under the cursor in both colours, an unmarked gap mark, and blank cells after a long starting text has been erased.

@@ -1,6 +1,9 @@
 // The line editors. Keys are taken by scan code through a plane of the key
 // table, never by the ASCII byte the keyboard gives, so Cyrillic letters and
 // signs come out the same whatever keyboard driver is active.
+// Besides the cursor keys, Backspace and Del, the line editors know Ins (typing
+// over the text instead of into it), Ctrl+Home (erasing all before the cursor)
+// and Ctrl+End (erasing from the cursor on).
 #include "keyboard/editors.h"
 
 #include <algorithm>
@@ -21,7 +24,12 @@
   uint8_t typingAttr;  // the text while it is being typed
   bool takesBlank;
   bool endsWhenFull;
+  uint8_t markedAttr = kMarkedAttr;  // the character that typing would replace
 };
+
+// Keys that only the line editors know; like the other keys without text, their
+// codes are 512 plus the scan code.
+constexpr uint16_t kKeyIns = 594, kKeyCtrlEnd = 629, kKeyCtrlHome = 631;
 
 // The finished text and the gap mark in the colour of a right answer; the
 // trailer in the box colour.
@@ -29,13 +37,38 @@
 constexpr char kGapMark[] = {static_cast<char>(kGapMarkLeft), static_cast<char>(kGapMarkRight), 0};
 
 // The field at the window's cell (x, y), 1-based as GotoXY takes it: the text,
-// then the trailer, leaving the cursor after them.
-void WriteField(int x, int y, std::string_view text, uint8_t attr, std::string_view trailer) {
+// then the trailer, leaving the cursor after them. The character of the text at
+// `markedPos`, 1-based, is written in `markedAttr`; 0 or a place past the text
+// marks none.
+void WriteField(int x, int y, std::string_view text, uint8_t attr, std::string_view trailer,
+                size_t markedPos = 0, uint8_t markedAttr = 0) {
   platform::GotoXY(x, y);
   platform::TextAttr(attr);
+  if (markedPos >= 1 && markedPos <= text.size()) {
+    platform::CrtWrite(text.substr(0, markedPos - 1));
+    platform::TextAttr(markedAttr);
+    platform::CrtWrite(text[markedPos - 1]);
+    platform::TextAttr(attr);
+    text.remove_prefix(markedPos);
+  }
   platform::CrtWrite(text);
   platform::TextAttr(kTrailerAttr);
   platform::CrtWrite(trailer);
+}
+
+// Types `ch` at the cursor `pos`, 1-based, and moves the cursor past it. With
+// `overwrite` it replaces the character there, which a full text allows too;
+// without it, or with the cursor after the text, there must be room for one
+// more. False, with nothing changed, when there is no room.
+bool TypeChar(std::string& text, size_t& pos, size_t maxLen, bool overwrite, char ch) {
+  if (overwrite && pos <= text.size())
+    text[pos - 1] = ch;
+  else if (text.size() < maxLen)
+    text.insert(pos - 1, 1, ch);
+  else
+    return false;
+  ++pos;
+  return true;
 }
 
 std::string RunEditor(const EditorKind& kind, uint16_t maxLenArg, std::string_view trailer,
@@ -48,12 +81,20 @@
   size_t pos = text.size() + 1;
   const int ax = platform::WhereX(), ay = platform::WhereY();
   bool escaped = false;
+  bool overwrite = false;  // switched by Ins; every editor opens inserting
+  size_t drawn = 0;        // the cells that the last drawing of the field took
 
   for (;;) {
-    if (text.empty() && kind.placeholder)
+    const bool gap = text.empty() && kind.placeholder;
+    if (gap)
       WriteField(ax, ay, kGapMark, kGapMarkAttr, trailer);
     else
-      WriteField(ax, ay, text, kind.typingAttr, trailer);
+      WriteField(ax, ay, text, kind.typingAttr, trailer, overwrite ? pos : 0, kind.markedAttr);
+    // Cells that a shortened text has given up since the last drawing go blank,
+    // in the trailer's colour, which WriteField leaves set.
+    const size_t cells = (gap ? sizeof(kGapMark) - 1 : text.size()) + trailer.size();
+    if (cells < drawn) platform::CrtWrite(std::string(drawn - cells, ' '));
+    drawn = cells;
     platform::GotoXY(ax + static_cast<int>(pos) - 1, ay);
 
     CursorOn();
@@ -73,21 +114,11 @@
       const uint8_t ch = k.keyTable[plane + scan];
       // A key without a letter on the capital plane has none at all; a 7Eh in
       // the chosen plane is refused too, so the code 7Eh is never typed.
-      if (text.size() >= maxLen || k.keyTable[checkPlane + scan] == kNoChar || ch == kNoChar) {
-        Chirp();
-      } else {
-        text.insert(pos - 1, 1, static_cast<char>(ch));
-        ++pos;
-      }
+      if (k.keyTable[checkPlane + scan] == kNoChar || ch == kNoChar ||
+          !TypeChar(text, pos, maxLen, overwrite, static_cast<char>(ch)))
+        Chirp();
     } else if (code == kKeyBlank) {
-      if (kind.takesBlank) {
-        if (text.size() < maxLen) {
-          text.insert(pos - 1, 1, ' ');
-          ++pos;
-        } else {
-          Chirp();
-        }
-      }
+      if (kind.takesBlank && !TypeChar(text, pos, maxLen, overwrite, ' ')) Chirp();
     } else if (code == kKeyBackspace) {
       if (pos > 1) {
         --pos;
@@ -100,6 +131,20 @@
         text.erase(pos - 1, 1);
       else
         Chirp();
+    } else if (code == kKeyCtrlHome) {
+      if (pos > 1) {
+        text.erase(0, pos - 1);
+        pos = 1;
+      } else {
+        Chirp();
+      }
+    } else if (code == kKeyCtrlEnd) {
+      if (pos <= text.size())
+        text.erase(pos - 1);
+      else
+        Chirp();
+    } else if (code == kKeyIns) {
+      overwrite = !overwrite;
     } else if (code == kKeyLeft) {
       if (pos > 1) --pos;
     } else if (code == kKeyRight) {
@@ -125,7 +170,8 @@
 }  // namespace
 
 std::string EditUpperLetters(uint16_t maxLen, std::string_view trailer) {
-  return RunEditor({PlaneRule::Capital, true, kBarAttr, false, false}, maxLen, trailer);
+  return RunEditor({PlaneRule::Capital, true, kBarAttr, false, false, kMarkedBarAttr}, maxLen,
+                   trailer);
 }
 
 std::string EditLetters(uint16_t maxLen, std::string_view trailer) {
